The set-up file tests that hold both tests' settings always have test B selected. A reader that always answered B, or an opening step that put the wrong test's values on the panel when A is selected, could go unnoticed. Please cover the same pair of tests with A selected. The selection should survive being written and read back, and a set-up whose selected test A is missing should be refused with its own message. Opening should give the panel test A's values, keep B's power and gain in B's labels, and run nothing.

TwoTests builds the pair of tests that the set-up cases share, and it sets selectedA to false unconditionally. Everything derived from it therefore selects test B, including the text that ValidWith changes for the table of bad files. SetUp::selectedA defaults to true in the schema header, so A is the ordinary selection for a user, yet the two-test fixture never produces it.

In the round trip, the one check on the selection is EXPECT_FALSE(opened.selectedA). It catches a reader that leaves the default of true in place, but it does not catch one that always answers B. With A selected in the written set-up, a correct reader returns true and such a reader returns false. The two checks together show that the value really comes from the file.

The bad-file table has the same one-sidedness. SelectedTestMissing erases B from a set-up that selects B and expects the message to begin with "its selected test B has no settings". Erasing A from that same file would not give the mirrored case, because B would still be selected and present. The row for A therefore needs a file that starts out with A selected, and it expects "its selected test A has no settings".

The simplest way to get there is a parameter on TwoTests that says which test is selected, with false as its default. Calls without an argument keep building the set-up they build today, so the existing expectations stand. ValidWith takes the same choice as a second argument with the same default, and passes it on. A second fixture function would repeat a long list of settings, and the two lists could drift apart.

I also consider letting the bad-file row flip the selection inside its lambda by assigning to the JSON. That would tie the row to the key under which the file stores the selection, which this row has no reason to know. If the key were spelled wrongly, the file would probably be refused for another reason, or B would stay selected. Building the file through SetUpJson with A selected avoids that question.

For the round trip I parse a second set-up beside the existing one and compare both tests' settings with those of `written`. The settings do not depend on the selection, so `written` remains a valid reference. Comparing them as well as the flag catches a reader or writer that puts the selected test last instead of keeping each test under its letter. In that case A's power "5" and B's power "400" would change places.

Opening is where the selection matters most. The engine's header says that the selected test's power and gain and the shared controls go into the panel, while the other test's power and gain go into its labels. For this pair with A selected, the edits should hold "5" and "-3,5", and B's labels should read "400 W" and "0 dB". The shared controls should be A's: bandwidth 5, a ramp of 1250, the largest 64-bit fading seed, and same noise on. With B selected, the edits hold "400" and "0" instead, so a mix-up of the two tests shows at once.

One trap is that start-up already selects test A. An opening step that forgot to select anything would still leave A checked, and the check on the radio button would prove nothing. The new case therefore selects B first and asserts that this took effect before it opens the set-up. The caption "RUN A" and the checked button can then come only from the opening. Switching to B at the end must bring back "400" and "0", which mirrors the last step of the existing case, where switching to A brings back "5" and "-3,5".

The propagation and the receivers belong to each test, so the selection must not move them. The case checks that A's wanted station still has "flutter", that B's interferer still has "ccir-poor", and that B's receiver is the default one. It also checks that no sound was played and that neither test has a last run, because opening must not start one in this direction either.

I leave the return value of OpenSetUp out of the new case. It names the shared settings in which the other test differs, and most of that list should be the same whichever test is selected. However, A has same noise on and carries a noise seed of its own, and whether the seed then counts as a difference still has to be checked in the engine. I prefer not to fix an answer that I would only be guessing. The values on the panel and in the labels are what a user sees, and they follow from the header's description.

@@ -85,8 +85,9 @@
   EXPECT_EQ(FindSetting("fading_seed")->high, 18446744073709551615u);
 }
 
-// Two tests that differ in everything a set-up holds.
-SetUp TwoTests() {
+// Two tests that differ in everything a set-up holds, with test B selected unless A is asked for.
+// The selection changes nothing in either test's settings.
+SetUp TwoTests(bool selectedA = false) {
   PanelValues a;
   a.PWREdit1 = "5";
   // The decimal comma is kept as typed: gain is a text in the set-up, and the label made from it
@@ -106,7 +107,7 @@
   a.BandwidthBar = 5;
   a.VolymBar1 = 40;
   pelqor::SetUp setUp;
-  setUp.selectedA = false;
+  setUp.selectedA = selectedA;
   // Index 0 is test A and index 1 test B, here and wherever tests is used. emplace fills the
   // optional and returns a reference to the settings inside it, so the lines below change the
   // set-up itself.
@@ -135,6 +136,14 @@
   const pelqor::SetUp written = TwoTests();
   const std::string text = SetUpJson(written);
   const pelqor::SetUp opened = ParseSetUp(text);
+  // The same two tests with A selected: the selection must come from the file, and each test's
+  // settings must stay under its own letter whichever is selected.
+  const pelqor::SetUp openedOnA = ParseSetUp(SetUpJson(TwoTests(true)));
+  EXPECT_TRUE(openedOnA.selectedA);
+  for (int t = 0; t < 2; ++t) {
+    ASSERT_TRUE(openedOnA.tests[t].has_value());
+    EXPECT_EQ(SettingsJson(*openedOnA.tests[t]), SettingsJson(*written.tests[t])) << t;
+  }
   EXPECT_FALSE(opened.selectedA);
   for (int t = 0; t < 2; ++t) {
     ASSERT_TRUE(opened.tests[t].has_value());
@@ -201,8 +210,8 @@
 
 // Starts from a set-up that opens and applies one change, so the message can come only from that
 // change. The result is dumped to text again and goes through the whole parser, as a file would.
-std::string ValidWith(const std::function<void(json&)>& change) {
-  json file = json::parse(SetUpJson(TwoTests()));
+std::string ValidWith(const std::function<void(json&)>& change, bool selectedA = false) {
+  json file = json::parse(SetUpJson(TwoTests(selectedA)));
   change(file);
   return file.dump();
 }
@@ -277,6 +286,8 @@
       {"TestsAsArray", ValidWith([](json& f) { f["tests"] = json::array(); }), "its \"tests\" must be an object"},
       {"ThirdTest", ValidWith([](json& f) { f["tests"]["C"] = f["tests"]["A"]; }), "its \"tests\" are A and B"},
       {"SelectedTestMissing", ValidWith([](json& f) { f["tests"].erase("B"); }), "its selected test B has no settings"},
+      {"SelectedTestAMissing", ValidWith([](json& f) { f["tests"].erase("A"); }, true),
+       "its selected test A has no settings"},
       {"DeepNesting", std::string(100000, '[') + std::string(100000, ']'), "it is nested deeper than 8 levels"},
       {"TooLarge", std::string(kSetUpMaxBytes + 1, ' '), "it is larger than 1 MiB"},
   };
@@ -391,6 +402,37 @@
   EXPECT_EQ(s.values.Edit2, "-3,5");
 }
 
+// The same two tests with A selected: the panel takes A's values, and B's labels keep B's.
+TEST(OpenSetUp, WithTestASelectedThePanelTakesTestAsValues) {
+  testing::StartedEngine s;
+  // Start-up selects test A. Selecting B first means that only the opening can bring A back.
+  s.engine.SelectTest(false);
+  ASSERT_FALSE(s.values.TestButton1);
+  s.engine.OpenSetUp(TwoTests(true));
+  EXPECT_TRUE(s.values.TestButton1);
+  EXPECT_EQ(s.indicators.runCaption, "RUN A");
+  EXPECT_EQ(s.values.PWREdit1, "5");
+  EXPECT_EQ(s.values.Edit2, "-3,5");
+  EXPECT_EQ(s.indicators.labels[PanelLabel::Label3], "400 W");
+  EXPECT_EQ(s.indicators.labels[PanelLabel::Label4], "0 dB");
+  // The shared controls are A's.
+  EXPECT_EQ(s.values.Edit3, "\xC3\x85sa \"73\"");
+  EXPECT_EQ(s.values.BandwidthBar, 5);
+  EXPECT_EQ(s.engine.RampLength, 1250);
+  EXPECT_EQ(s.engine.FadingSeed, 18446744073709551615u);
+  EXPECT_TRUE(s.engine.SameNoise());
+  // What each test has on its own stays with its test, whichever is selected.
+  EXPECT_EQ(s.engine.Channels[0].wanted, FindPropagationPreset("flutter"));
+  EXPECT_EQ(s.engine.Channels[1].interferer, FindPropagationPreset("ccir-poor"));
+  EXPECT_EQ(s.engine.Receivers[1], ReceiverChoice{});
+  EXPECT_TRUE(s.sound.played.empty());
+  EXPECT_FALSE(s.engine.LastRun(true) || s.engine.LastRun(false));
+  // Switching to B brings its power and gain into the edits, which held A's until now.
+  s.engine.SelectTest(false);
+  EXPECT_EQ(s.values.PWREdit1, "400");
+  EXPECT_EQ(s.values.Edit2, "0");
+}
+
 // A set-up of test A with same noise: its noise state is where RUN's noise starts, so the run
 // is the set-up's run, whatever the program-wide generator has done since.
 TEST(OpenSetUp, SameNoiseStartsFromTheSetUpsNoiseState) {
